A language that is shipped can be missed because of how its code is spelled. With a catalogue listed as `pt-BR`, the usual `pt_BR.UTF-8` finds nothing, and `--lang pt-br` or a saved `pt-br` is refused, so the player may get Chinese. A three-part name such as `sr_Latn_RS` also skips a shipped `sr_Latn` and goes straight to `sr`. Letter case and the choice of `-` or `_` should not matter, and a locale name should settle on its closest shipped language. The command line and the saved setting should still not fall back to a shorter code.

`LanguageOfLocale` turns a locale name into one of the shipped codes, and `ChooseLanguage` does a similar job for the command line and the saved setting. Both compare through a local `isShipped` lambda, which is a plain `std::find` over the `shipped` vector. That comparison is byte for byte, so a different letter case or a different separator makes two spellings of one language look like two languages. That is the cause of the first half of the problem.

Both separators are legitimate here. `IsLanguageCode` is documented as accepting letters, digits, `_` and `-`, so a catalogue may be named in either style, and the command line code checks its value with that same function. POSIX locale names use `_`, while language tags on the web and in translation tools commonly use `-`. A value like `pt-br` therefore counts as a well-formed code and is still turned away later as not shipped, although `pt-BR` is in the list.

The second half lies in the fallback. `LanguageOfLocale` tries the full name and then `base`, which is cut at the first separator. For a name with two parts that is the only shorter form there is. For a name with three parts, such as language, script and region, the two-part form in the middle is never tried, and the script is exactly what decides whether the player can read the text comfortably.

Take `pt_BR.UTF-8` with `zh`, `en` and `pt-BR` shipped. Today the name becomes `pt_BR`, which is not in the vector, then `base` becomes `pt`, which is not there either, and the answer is `std::nullopt`. Under the new lines the first step compares `pt_BR` with each entry after folding case and separators, finds `pt-BR`, and returns that string exactly as the list spells it.

Take `sr_Latn_RS` with `zh`, `sr` and `sr_Latn` shipped. Today the full name misses and the cut at the first separator gives `sr`, so that is returned. With stepwise shortening the full name misses again, then `sr_Latn` is tried and found. If `sr_Latn` is not shipped, the next step is `sr`, so the present answer survives wherever there is nothing closer to offer.

I want the matching in one helper, `FindShipped`, in the anonymous namespace, instead of the same lambda in two functions. The rule is now more than a single `std::find`, and two copies of it could drift apart, so that the command line and the environment would disagree on what counts as the same code. The helper returns a pointer to the list's own entry, because the spelling in the list is what the caller needs back, not the spelling that was asked for.

That point about spelling matters for the next step. `SetLanguage` is documented as loading "Locale/<code>.mo" under the asset roots, and on a case-sensitive file system `pt-br` does not open `pt-BR.mo`. The game's settings code passes the result of `ChooseLanguage` to `SetLanguage`, so returning the wanted text would only move the failure. Returning `*code` from the shipped list avoids that, and it also means that `language()` reports the listed spelling after a successful switch.

An alternative is to normalise the codes where the shipped list is built. I decide against it, because those codes name files and probably serve as values in the settings panel as well. Rewriting `pt-BR` to `pt_BR` there would produce a code with no file behind it. Folding only inside the comparison leaves every stored and displayed code alone.

The exact spelling has to win over the loose one. A list could hold both `pt_BR` and `pt-BR`, and someone who asks for `pt-BR` must get that entry, as the present lines give it, even when `pt_BR` comes first. So `FindShipped` makes one pass for an identical string and only then a second pass with folding. When neither entry is identical to the request, the first one in the list is taken, which makes the choice depend on nothing but the list's order. The list is a handful of strings, so two passes cost nothing worth measuring.

For the folding I prefer a small ASCII function over `std::tolower`. Language codes are plain ASCII, and `std::tolower` follows the C locale of the process, which is an awkward dependency for code whose job is to interpret locale names. Mapping `-` to `_` and `A` to `Z` onto lower case is all that is needed, and any other byte compares as itself.

The shortening loop has to end for odd input too. `WithoutLastPart` cuts at the last `_` or `-` and returns an empty view when there is no separator, so every step is strictly shorter than the one before, and the loop stops at an empty tag. A name like `_US` becomes empty after one step and yields no language, as it does today. A doubled separator, as in `en__US`, passes through `en_` and then reaches `en`, which is what the present cut at the first separator finds.

The order of the checks around this stays as it is. The encoding and the modifier are dropped before anything is compared, and an empty name, `C` and `POSIX` still give `std::nullopt` before the loop starts. I keep those comparisons exact, since these are fixed names and not language codes. The caller sees the same return type, and a name whose full or base form is listed identically still finds a language, with a different one only when a closer match is now recognised.

The command line and the saved setting use `FindShipped` directly, without the shortening loop. Someone who asks for `en_US` when only `en` is shipped still gets the warning, because an explicit request that cannot be met should be reported and not silently replaced. A different spelling of the same code is another matter, as nothing is being substituted there. The existing comment says that the code must match exactly, which stops being true, so it needs rewording along with the summary at the top of the file.

Tests should pin `pt_BR.UTF-8` against a list with `pt-BR`, `EN-us` against a list with `en_US` and `en`, and `sr_Latn_RS` both with and without `sr_Latn`. For `ChooseLanguage`, `pt-br` as the command line and as the setting should each return the listed spelling, while `en_US` with only `en` shipped must still be refused in both positions. One more case should hold both `pt_BR` and `pt-BR` and check that each request gets its identical entry. The warning texts do not change, so checks on them should keep their meaning.

@@ -4,7 +4,9 @@
  * all of that worked, so a failed switch changes nothing. Translate and Format go through
  * TranslateInto, which falls back to the original and notes the Chinese texts it could not find.
  * ChooseLanguage only picks a code from a list such as ShippedLanguages builds; switching to it is
- * a separate call.
+ * a separate call. A wanted code matches a listed one in any letter case and with either '-' or
+ * '_'; the match is answered in the list's spelling, because SetLanguage looks for a file of
+ * exactly that name.
  */
 #include "platform/i18n/Localization.h"
 
@@ -70,6 +72,39 @@
            (c >= 0xf900 && c <= 0xfaff) ||  // Han compatibility ideographs
            (c >= 0xff01 && c <= 0xff5e) ||  // full-width punctuation and letters (，（）！)
            (c >= 0x20000 && c <= 0x2ffff);  // Han extensions B and later
+}
+
+// A character of a language code as codes are compared: '-' counts as '_', capitals as small
+// letters. Codes are ASCII; tolower is avoided because it follows the C locale of the process.
+char FoldCodeChar(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True for two spellings of one code, such as "pt_BR" and "pt-br".
+bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The entry of `shipped` that `wanted` spells, or null. The entry is returned rather than the
+// wanted text, as its spelling is the one the catalogue's file has.
+const std::string* FindShipped(std::string_view wanted, const std::vector<std::string>& shipped) {
+    // An identical entry wins, so that with both "pt_BR" and "pt-BR" listed each can be chosen.
+    const auto exact = std::find(shipped.begin(), shipped.end(), wanted);
+    if (exact != shipped.end()) return &*exact;
+    const auto similar = std::find_if(shipped.begin(), shipped.end(),
+                                      [&](const std::string& code) { return IsSameCode(code, wanted); });
+    return similar != shipped.end() ? &*similar : nullptr;
+}
+
+// "sr_Latn_RS" gives "sr_Latn", that gives "sr", and a code of one part gives "". The result is
+// always shorter than a non-empty code, which is what ends the loop in LanguageOfLocale.
+std::string_view WithoutLastPart(std::string_view code) {
+    const std::size_t separator = code.find_last_of("_-");
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
 }
 
 }  // namespace
@@ -219,33 +254,29 @@
 std::optional<std::string> Localization::LanguageOfLocale(std::string_view locale,
                                                           const std::vector<std::string>& shipped) {
     // "en_US.UTF-8@euro": drop the encoding and the modifier, then try "en_US" and "en".
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const auto isShipped = [&](std::string_view c) {
-        return std::find(shipped.begin(), shipped.end(), c) != shipped.end();
-    };
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     // The full name is tried first, so a shipped "pt_BR" wins over "pt"; with only "pt" shipped,
-    // "pt_BR" falls back to it.
-    if (isShipped(name)) return std::string(name);
-    const std::string_view base = name.substr(0, name.find_first_of("_-"));
-    if (isShipped(base)) return std::string(base);
+    // "pt_BR" falls back to it. Dropping one part at a time lets "sr_Latn_RS" stop at a shipped
+    // "sr_Latn" before it comes to "sr".
+    for (std::string_view code = name; !code.empty(); code = WithoutLastPart(code)) {
+        if (const std::string* match = FindShipped(code, shipped)) return *match;
+    }
     return std::nullopt;
 }
 
 std::string Localization::ChooseLanguage(std::string_view commandLine, std::string_view setting,
                                          const std::function<const char*(const char*)>& env,
                                          const std::vector<std::string>& shipped) {
-    const auto isShipped = [&](std::string_view c) {
-        return std::find(shipped.begin(), shipped.end(), c) != shipped.end();
-    };
     if (!commandLine.empty()) {
-        // The code must match a shipped one exactly here; only locale names from the environment
-        // fall back from "en_US" to "en".
-        if (isShipped(commandLine)) return std::string(commandLine);
+        // Any spelling of a shipped code will do here ("pt-br" for "pt_BR"), but all its parts
+        // must be there; only locale names from the environment fall back from "en_US" to "en".
+        if (const std::string* match = FindShipped(commandLine, shipped)) return *match;
         Log::Warning("--lang ", commandLine, ": no such language is shipped");
     }
     if (!setting.empty()) {
-        if (isShipped(setting)) return std::string(setting);
+        // The same rule as for the command line: another spelling is fine, a shorter code is not.
+        if (const std::string* match = FindShipped(setting, shipped)) return *match;
         Log::Warning("the saved language '", setting, "' is not shipped; ignored");
     }
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
